In the command line, Up steps back through every command sent, so reaching an earlier "set" among many others means pressing it past all of them. Let F8 recall the most recent earlier command that begins, in any letter case, with the text before the cursor. Pressing it again should go further back, also while the popup is open with nothing chosen. Up and Down stay as they are.

The key handling on `m_edit` knows only two history keys: `Key_Up` and `Key_Down` go to `Recall`, and any other key passes on to the line edit. `Recall` moves one entry at a time, whatever is typed. Suppose the history, oldest first, is "set 20000", "gct", "set 5000", "gct" and the operator has typed "set ". Up shows "gct", then "set 5000", then "gct", and only the fourth press reaches "set 20000". The typed "set " does nothing to narrow the search, and F8 recalls nothing.

With the new key, the first F8 shows "set 5000", the second "set 20000", and a third leaves the line alone because nothing older matches. The cursor stays at position 4, where the typed beginning ends. This lets the search work without any stored state: the text before the cursor is always what to look for, and the text of the whole line says where the last search stopped. A member holding the search text would need resetting whenever the operator edits the line. I choose F8 because Windows consoles use it for the same purpose. Ctrl+Up would take over a key that `QLineEdit` already uses to open its completions.

Two details of the search need care. The history can hold the same command several times, so finding the current position by text alone could jump back to a newer copy and loop. Counting each command only at its last occurrence avoids that and also offers each command once. The other case is a line that is itself an old entry, such as a freshly typed "gci". With the cursor at the end, the search starts from the newest entry instead of from the old "gci", and a match must be longer than the typed text. Recalled text is therefore always longer than the cursor position, which keeps a repeated press distinct from a fresh search. Matching ignores case, as the completer does. On an empty line every command matches.

The popup needs its own handling, because it is usually open just when a beginning has been typed. `PopupKey` redirects only Enter and Up to the line. `QCompleter` hands other keys directly to the widget's `event`, which bypasses event filters, so F8 would be lost there. It has to join the redirected keys. Once a command is chosen in the popup, `PopupKey` still returns early, and F8 does not search. `setText` does not emit `textEdited`, so the recalled text does not reopen the popup.

A test with its own `CommandHistory` should pin down the sequence above together with the cursor position, a history with repeated commands, a typed line equal to an old entry, and F8 sent to the open popup. It should also check that F8 without a match changes neither the text nor the cursor. Whether the main window already uses F8 for something else still has to be checked.

@@ -45,6 +45,23 @@
     return model;
 }
 
+// The newest command in `entries` (oldest first) that begins, in any case, with the text before
+// the cursor and is longer than it. When `shown` goes on after the cursor and is an entry itself,
+// as after a recall, only what is older than it counts. A command sent several times counts once,
+// where it was sent last, so repeated recalls never run in a circle.
+std::optional<QString> OlderMatch(const QStringList& entries, const QString& shown, int cursor) {
+    const QString typed = shown.left(cursor);
+    qsizetype from = cursor < shown.size() ? entries.lastIndexOf(shown) : -1;
+    if (from < 0) from = entries.size();
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        const QString& entry = entries.at(i);
+        if (entry.size() > typed.size() && entry.startsWith(typed, Qt::CaseInsensitive) &&
+            entries.lastIndexOf(entry) == i)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandLineAids::CommandLineAids(QLineEdit* edit, CommandHistory* history)
@@ -89,12 +106,13 @@
 }
 
 // Keys typed while the popup is open go to the popup. Until a command is chosen in it (Down),
-// Enter and Up act on the line as they would without it: Enter sends what is typed, Up recalls
-// history. The completer would take Enter to close the popup only, and Up to choose its last
-// command.
+// Enter, Up and F8 act on the line as they would without it: Enter sends what is typed, Up
+// recalls history, F8 an earlier command that begins as typed. The completer would take Enter to
+// close the popup only, Up to choose its last command, and hand F8 to the line past this filter.
 bool CommandLineAids::PopupKey(QKeyEvent* key) {
     if (m_completer->popup()->currentIndex().isValid()) return false;
-    if (!IsEnterKey(key->key()) && key->key() != Qt::Key_Up) return false;
+    if (!IsEnterKey(key->key()) && key->key() != Qt::Key_Up && key->key() != Qt::Key_F8)
+        return false;
     m_completer->popup()->hide();
     QCoreApplication::sendEvent(m_edit, key);
     return true;
@@ -116,6 +134,17 @@
                     Recall(key->key() == Qt::Key_Up);
                     return true;
                 }
+                if (key->key() == Qt::Key_F8) {
+                    const int cursor = m_edit->cursorPosition();
+                    const std::optional<QString> text =
+                        OlderMatch(m_history->Entries(), m_edit->text(), cursor);
+                    if (text) {
+                        m_edit->setText(*text);
+                        // Back to the end of what was typed: the next F8 looks for the same.
+                        m_edit->setCursorPosition(cursor);
+                    }
+                    return true;
+                }
             }
         }
         return false;
